The font tests hardly look at bold and italic. The Symbol and pixel-size checks ask for plain fonts, and the review picture draws "Bold" and "Italic" for a human reader. A font that dropped its style, or a Symbol run that lost its Greek letters in bold, could go unnoticed. Please cover the plain, bold, italic and bold italic styles: the font carries the requested style, Helvetica and Times visibly change within their own families, bold text measures wider, and Symbol runs stay Greek. Add bold italic to the review picture, and keep the existing checks.

The text state of a Graphics has four fields, and two of them, Bold and Italic, are barely exercised here. The textPicture helper sets TextFont and TextSize and then draws, so Bold and Italic keep their default of false. Its images can therefore differ through font, text or size, but not through style. The ResolveFont calls in the Symbol tests and in pixelSizeIsClamped also pass false for both style arguments.

The consequence is easy to show. Suppose ResolveFont ignored its bold argument. pixelSizeIsClamped would still get 12 for 12.4, and symbolRunDrawsTheGreekLetter would still compare two plain images. The review picture does draw "Bold" and "Italic", but that output is meant for a person to look at, so a missing style there fails nothing by itself.

I want style checked at three levels: the QFont that ResolveFont returns, the pixels that DrawString leaves, and the width that StringWidth reports. One level alone is not enough. A QFont can say it is bold while the drawing code leaves the flag behind, and drawing can be right while measuring uses the plain face, which would misplace any label positioned by its width.

For the first level I ask for Helvetica, Times, System and Symbol in the four combinations of bold and italic, and compare font.bold() and font.italic() with the request. This holds for System and Symbol too, whose physical faces vary from one machine to another, because it looks at the request the QFont carries and not at the outlines. The font's name serves as the failure message, since one data row covers four names.

For the pixels, the simplest check would be that the bold image differs from the plain one. That is weak, because a different family or a shifted letter would also satisfy it. I prefer to state what each style means. Bold puts more ink on the picture than the same letter without it, and italic moves the upper part of an upright stem to the right of the lower part.

Ink is the sum over the pixels of 255 minus qGray, so antialiased edges count in proportion to their darkness. A count of pixels below a threshold would depend more on how the edges happen to fall on the grid. The comparison is made twice, bold against plain and bold italic against italic, so a font that loses bold as soon as italic is set is caught as well.

The lean needs a letter whose upper and lower halves match when it is upright, and the capital I is such a letter in both Helvetica and Times. I find the first and last rows with ink, split them in the middle, and subtract the mean ink column of the lower half from that of the upper half. If the ink covers rows 16 to 44, middle is 30, so the halves are rows 16 to 29 and rows 30 to 44. A stem that stays in column 14 gives 0, while one that moves a column to the right for every five rows upwards gives about 2.9.

The limits leave room on both sides. An upright letter must lean by less than 0.5 of a column and an italic one by more than 1. At the helper's size of 40, the usual slant of an italic face should give around 3, so a rounding of the outline does not decide the result. An empty picture gives 0.0 divided by 0.0, which is NaN, and NaN fails both comparisons, so a picture without ink cannot pass as upright or as italic.

These pixel checks stay with Helvetica and Times. Their faces are expected from the URW family, which has real bold and italic cuts, so I also check that the family found still starts with "Nimbus Sans" or "Nimbus Roman" in each style. Otherwise a fallback to some other bold font would look like success. I do not ask for this kind of outline check from System or Symbol, because I cannot say what cuts those faces have on a given desktop.

Symbol has its own risk. A bold or italic request may select another physical face of the same family, and that face need not have the same letters. symbolFaceHasTheGreekLetters uses QRawFont precisely because it is one physical face, so running it once per style asks the right question. ResolveFont is documented to give Symbol a face that has the letters its runs show, with no exception for styled text.

The two tests of Symbol runs get the same four rows. With the bold row, symbolA becomes a bold "a" under Symbol, and it is compared with a bold alpha under the resolved face, where the present lines compare only the plain pair. Both sides of each comparison must use the same style, including the Helvetica and Latin "a" images; otherwise the two inequalities would hold merely because the weights differ. That equality would also hold if both sides ignored bold, which is why the flag check on the QFont is needed beside it.

For measuring in general, the string matters. In the classic metrics the narrow letters of Times, such as i and l, are as wide in bold as in plain, so a string made of them would prove nothing. In "abc" at least one letter is wider in bold in both families, and at size 100 the difference is several pixels. After that I clear Bold and expect the first width again, because Graphics promises that its state is read by each call; a font kept from the previous measurement would show up there.

textPicture gets two trailing parameters that default to false, so callers that do not mention style keep their present images. Its comment has to name style as one more thing through which two results can differ. The pixel-size test asks for the same sizes with both styles set, so 12.4 must still give 12 and NaN must still give 1 for a bold italic font.

The review picture stops at a width of 360 with "Italic" starting at 300, which leaves no room for a fourth sample. I widen it to 480 and draw "Bold italic" at 360. At size 20 that text is probably about 100 pixels wide, so it should fit. The loop clears Bold and Italic at the start of each family, according to the comment that goes with it, so leaving both set at the end of a row is harmless, though I would check this when I look at the saved picture.

@@ -1,5 +1,5 @@
-// Text on a Picture: font families through fontconfig, pixel sizes, Greek for "Symbol" runs,
-// antialiased text beside aliased shapes.
+// Text on a Picture: font families through fontconfig, pixel sizes, bold and italic, Greek for
+// "Symbol" runs, antialiased text beside aliased shapes.
 #include "PixelArt.h"
 
 #include "gui/Fonts.h"
@@ -10,18 +10,23 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 // Each call starts from a fresh 120 x 60 picture with the same baseline at (10, 45), so two
-// results can differ only through font, text or size. That is what lets the tests compare whole
-// images with == instead of looking for glyphs.
-QImage textPicture(const QString& font, const QString& text, double size = 40)
+// results can differ only through font, text, size or style. That is what lets the tests compare
+// whole images with == instead of looking for glyphs.
+QImage textPicture(const QString& font, const QString& text, double size = 40, bool bold = false,
+                   bool italic = false)
 {
     Picture picture(120, 60);
     Graphics& g = *picture.graphics();
     g.TextFont = font;
     g.TextSize = size;
+    g.Bold = bold;
+    g.Italic = italic;
     g.DrawString(text, 10, 45);
     // copy() gives the caller pixels of its own, since the local picture ends with this function.
     return picture.image().copy();
@@ -41,6 +46,53 @@
         }
     return count;
 }
+
+// The rows of a test that runs once for each style a text state can ask for.
+void addStyleRows()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
+}
+
+// The darkness of some rows of a picture, a grey pixel counting in proportion.
+struct Ink {
+    double amount = 0;
+    double moment = 0; // the darkness of each pixel times its column
+    // NaN without ink, which fails every comparison a test makes with it.
+    double meanColumn() const { return moment / amount; }
+};
+
+// The ink of the rows first .. last - 1.
+Ink inkOfRows(const QImage& image, int first, int last)
+{
+    Ink ink;
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int darkness = 255 - qGray(image.pixel(x, y));
+            ink.amount += darkness;
+            ink.moment += double(darkness) * x;
+        }
+    return ink;
+}
+
+// How many columns the upper half of the ink lies to the right of the lower half: about 0 for an
+// upright "I", clearly more for a slanted one.
+double lean(const QImage& image)
+{
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (inkOfRows(image, y, y + 1).amount > 0) {
+            top = std::min(top, y);
+            bottom = y;
+        }
+    const int middle = (top + bottom + 1) / 2;
+    return inkOfRows(image, top, middle).meanColumn() - inkOfRows(image, middle, bottom + 1).meanColumn();
+}
 } // namespace
 
 // QtTest calls the slot with the suffix _data first and then runs the slot of the same name once
@@ -51,14 +103,22 @@
 private slots:
     void familiesResolveToInstalledFaces_data();
     void familiesResolveToInstalledFaces();
+    void symbolFaceHasTheGreekLetters_data();
     void symbolFaceHasTheGreekLetters();
     void pixelSizeIsClamped_data();
     void pixelSizeIsClamped();
     void symbolLettersBecomeGreek_data();
     void symbolLettersBecomeGreek();
+    void symbolRunDrawsTheGreekLetter_data();
     void symbolRunDrawsTheGreekLetter();
+    void symbolRunMeasuresAsItsGreekText_data();
     void symbolRunMeasuresAsItsGreekText();
     void textSizeCountsPixels();
+    void styleIsCarriedByTheFont_data();
+    void styleIsCarriedByTheFont();
+    void boldIsDarkerAndItalicLeans_data();
+    void boldIsDarkerAndItalicLeans();
+    void boldTextMeasuresWider();
     void textIsAntialiasedAndShapesAreNot();
     void savesAPictureOfTheFaces();
 };
@@ -92,11 +152,19 @@
     QVERIFY2(family.startsWith(face), qPrintable(family));
 }
 
+void TestFonts::symbolFaceHasTheGreekLetters_data()
+{
+    addStyleRows();
+}
+
 void TestFonts::symbolFaceHasTheGreekLetters()
 {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     // A QRawFont is one physical face. A QFont would quietly borrow missing letters from other
-    // fonts, and the check would then pass for a face without Greek.
-    const QRawFont raw = QRawFont::fromFont(ResolveFont(QStringLiteral("Symbol"), 12, false, false));
+    // fonts, and the check would then pass for a face without Greek. Each style may be a physical
+    // face of its own, so each is asked.
+    const QRawFont raw = QRawFont::fromFont(ResolveFont(QStringLiteral("Symbol"), 12, bold, italic));
     // The letters go through SymbolToGreek itself, so a change to its mapping is checked against
     // the face without touching this test.
     const QString greek =
@@ -130,6 +198,8 @@
     // pixelSize() is -1 for a font whose size was set in points, so this also shows that the size
     // is given in pixels.
     QCOMPARE(ResolveFont(QStringLiteral("Helvetica"), size, false, false).pixelSize(), pixels);
+    // A style changes nothing about the size.
+    QCOMPARE(ResolveFont(QStringLiteral("Helvetica"), size, true, true).pixelSize(), pixels);
 }
 
 void TestFonts::symbolLettersBecomeGreek_data()
@@ -161,27 +231,44 @@
     QCOMPARE(SymbolToGreek(text), greek);
 }
 
+void TestFonts::symbolRunDrawsTheGreekLetter_data()
+{
+    addStyleRows();
+}
+
 void TestFonts::symbolRunDrawsTheGreekLetter()
 {
-    const QString greekFace = ResolveFont(QStringLiteral("Symbol"), 40, false, false).family();
-    const QImage symbolA = textPicture(QStringLiteral("Symbol"), QStringLiteral("a"));
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QString greekFace = ResolveFont(QStringLiteral("Symbol"), 40, bold, italic).family();
+    // All images share the style, so none of them can differ through it.
+    const QImage symbolA = textPicture(QStringLiteral("Symbol"), QStringLiteral("a"), 40, bold, italic);
     // Asking for Symbol with "a" must give the same image as asking for the resolved face by its
     // own name with alpha.
-    QCOMPARE(symbolA, textPicture(greekFace, QStringLiteral("α")));
-    QVERIFY(symbolA != textPicture(QStringLiteral("Helvetica"), QStringLiteral("a")));
+    QCOMPARE(symbolA, textPicture(greekFace, QStringLiteral("α"), 40, bold, italic));
+    QVERIFY(symbolA != textPicture(QStringLiteral("Helvetica"), QStringLiteral("a"), 40, bold, italic));
     // Rules out that the right face was chosen but the Latin letter drawn. The line before rules
     // out an ordinary Helvetica "a".
-    QVERIFY(symbolA != textPicture(greekFace, QStringLiteral("a")));
+    QVERIFY(symbolA != textPicture(greekFace, QStringLiteral("a"), 40, bold, italic));
+}
+
+void TestFonts::symbolRunMeasuresAsItsGreekText_data()
+{
+    addStyleRows();
 }
 
 void TestFonts::symbolRunMeasuresAsItsGreekText()
 {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     Picture picture(10, 10);
     Graphics& g = *picture.graphics();
     g.TextSize = 20;
-    g.TextFont = ResolveFont(QStringLiteral("Symbol"), 20, false, false).family();
-    // The Greek text is measured first under the face's own name. The size stays at 20 for both
-    // measurements, so only the font name and the text change.
+    g.Bold = bold;
+    g.Italic = italic;
+    g.TextFont = ResolveFont(QStringLiteral("Symbol"), 20, bold, italic).family();
+    // The Greek text is measured first under the face's own name. The size stays at 20 and the
+    // style is the same for both measurements, so only the font name and the text change.
     const double greekWidth = g.StringWidth(QStringLiteral("πω"));
     g.TextFont = QStringLiteral("Symbol");
     // Measuring has to replace the letters just as drawing does. With the widths of the Latin p
@@ -222,6 +309,81 @@
     QVERIFY2(std::abs(g.TextHeight() - 10 * small) <= 10, qPrintable(QString::number(small)));
 }
 
+void TestFonts::styleIsCarriedByTheFont_data()
+{
+    addStyleRows();
+}
+
+void TestFonts::styleIsCarriedByTheFont()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    // This asks the QFont for its request and not for the face found, so it holds for System and
+    // Symbol too, whose faces differ from one machine to the next.
+    for (const char* name : {"Helvetica", "Times", "System", "Symbol"}) {
+        const QFont font = ResolveFont(QString::fromLatin1(name), 12, bold, italic);
+        QVERIFY2(font.bold() == bold, name);
+        QVERIFY2(font.italic() == italic, name);
+    }
+}
+
+void TestFonts::boldIsDarkerAndItalicLeans_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("face");
+    QTest::newRow("Helvetica") << "Helvetica"
+                               << "Nimbus Sans";
+    QTest::newRow("Times") << "Times"
+                           << "Nimbus Roman";
+}
+
+void TestFonts::boldIsDarkerAndItalicLeans()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, face);
+    // A style must not lead to another family, whose letters could be darker or slanted as well.
+    for (const bool bold : {false, true})
+        for (const bool italic : {false, true}) {
+            const QString family = QFontInfo(ResolveFont(name, 40, bold, italic)).family();
+            QVERIFY2(family.startsWith(face), qPrintable(family));
+        }
+
+    // The halves of an upright "I" mirror each other, so only a slant can move one sideways.
+    const QString letter = QStringLiteral("I");
+    const QImage plain = textPicture(name, letter);
+    const QImage bold = textPicture(name, letter, 40, true, false);
+    const QImage italic = textPicture(name, letter, 40, false, true);
+    const QImage both = textPicture(name, letter, 40, true, true);
+
+    const auto darkness = [](const QImage& image) { return inkOfRows(image, 0, image.height()).amount; };
+    QVERIFY(darkness(bold) > darkness(plain));
+    QVERIFY(darkness(both) > darkness(italic));
+
+    for (const QImage& upright : {plain, bold})
+        QVERIFY2(std::abs(lean(upright)) < 0.5, qPrintable(QString::number(lean(upright))));
+    for (const QImage& slanted : {italic, both})
+        QVERIFY2(lean(slanted) > 1, qPrintable(QString::number(lean(slanted))));
+}
+
+void TestFonts::boldTextMeasuresWider()
+{
+    Picture picture(10, 10);
+    Graphics& g = *picture.graphics();
+    g.TextSize = 100;
+    // Some letters, such as the i of Times, are as wide in bold as in plain; "abc" has wider ones
+    // in both families.
+    const QString text = QStringLiteral("abc");
+    for (const char* name : {"Helvetica", "Times"}) {
+        g.TextFont = QString::fromLatin1(name);
+        const double plain = g.StringWidth(text);
+        g.Bold = true;
+        QVERIFY2(g.StringWidth(text) > plain, name);
+        // Each call reads the style anew, so nothing of the bold font may stay behind.
+        g.Bold = false;
+        QCOMPARE(g.StringWidth(text), plain);
+    }
+}
+
 void TestFonts::textIsAntialiasedAndShapesAreNot()
 {
     Picture picture(120, 60);
@@ -246,8 +408,8 @@
 
 void TestFonts::savesAPictureOfTheFaces()
 {
-    // For a reader: each family, bold and italic, and a Greek run.
-    Picture picture(360, 150);
+    // For a reader: each family plain, bold, italic and bold italic, and a Greek run.
+    Picture picture(480, 150);
     Graphics& g = *picture.graphics();
     int baseline = 24;
     // The four families stand on baselines 24, 58, 92 and 126, within the picture's 150 rows.
@@ -265,6 +427,8 @@
         g.Bold = false;
         g.Italic = true;
         g.DrawString(QStringLiteral("Italic"), 300, baseline);
+        g.Bold = true;
+        g.DrawString(QStringLiteral("Bold italic"), 360, baseline);
         baseline += 34;
     }
     SaveForReview(picture.image(), QStringLiteral("fonts-faces"), 2);
